On planet 10, the very fast row of regular obstacles that ends part of the later missions first appears in mission 4, already at twice `speedXExL()`. Missions 1 to 3 end on slower formations, so nothing prepares the player for it.

Missions 1, 2 and 3 should each end with a fast row of regular obstacles of their own. The rows should get longer and faster from mission to mission, and stay slower than mission 4's row. They should add no Nimbets, so the rescue percentage keeps its meaning. Missions 4, 5 and 6 must play as they do now.

The fast row is C7 in `C3ToC7`, which missions 4, 5 and 6 share. Its entries move at `vs.speedXExL() * 2`. The first one stands at the cursor's current x, the second sets the cursor to `W(2)`, and the next ones follow at steps of `vs.disXM()`. Mission 1 ends right after `PatStraightDown` and `PatStraightTop`, both at `vs.speedXL()`, while missions 2 and 3 call `MissionEnd` directly after `C3ToC5`. A player therefore meets this kind of row for the first time in mission 4, at its full speed.

The natural place for a lead-up is the end of each early mission, just before `MissionEnd`, because that is roughly where the later missions have their row. I give mission 1 eight obstacles at `vs.speedXExL()`, mission 2 nine at 1.25 times that speed, and mission 3 ten at 1.5 times. All the speeds are multiples of the same value, so the order 1, 1.25, 1.5 and 2 holds on any device. Starting from `vs.speedXL() + vs.speedXSS()` would be less certain, since I would have to check how that sum compares with `speedXExL()` after scaling.

The simplest alternative is to call `C3ToC7` from the early missions, but that brings the doubled speed with it, which is exactly the jump I want to remove. Putting a row into `C3ToC5` fails for another reason: `C3ToC7` calls it too, so missions 4 to 6 would get an extra row. A shared group taking a speed and a length would avoid some repetition, but it would be a new member and so need a declaration in the class's header. C7 here is a readable run of `Put` calls, so I write the three rows out in that form.

The rows take their shape from C7. They start with a `FireBall` at 0.3 H, followed by a `TissueBox` at 0.5 H and another at 0.3 H, which are C7's second, third and fourth entries. The player thus learns a path that is still useful in mission 4. I leave out C7's opening `FireBall`, which stands at whatever x the cursor has. Each new row begins at `W(2)`, so its position does not depend on the formations before it.

The cursor matters in mission 1. `PatStraightDown` is placed at 1.5 W and `PatStraightTop` one `disXM()` further on, and both drop their results, so the cursor is left at 1.5 W plus `disXM()`. On a screen 960 pixels wide that is 1440 plus `disXM()`, and the mission ends there today. With the new row, the next obstacle stands at 1920 and the eighth at 1920 plus seven times `disXM()`. In mission 3 the tenth stands at 1920 plus nine times `disXM()`. If `speedXExL()` were 8, the rows would run at 8, 10 and 12 pixels per frame, against 16 in mission 4.

`MissionEnd` sets the entry count and takes `alienCount` from the record's rescue Nimbets. Because the rows come before it, their obstacles are counted as entries, and because they contain only `FireBall`, `TissueBox` and `Bulb`, they add nothing to `alienCount`. The early missions do become longer, by eight, nine and ten entries. I still have to check in play how the mission screen times a group that starts again at 2 W, although C7 already relies on the same step.

The comment on C7 should now say that missions 1 to 3 lead up to it, so that whoever changes its speed or heights also looks at the early rows. The placements in `C3ToC7` stay untouched, and so do the records of missions 4 to 6.

A test should build missions 1, 2 and 3 and look at the last eight, nine and ten entries. It should pin the first x at two screen widths, the step of `disXM()`, the stored speeds as the negated multiples of `speedXExL()`, and vertical movement code 0. It should also check that these entries all have the regular kind. The entries before the row should match the present placements, apart from the random segment, which has to be compared by its length.

@@ -70,7 +70,8 @@
 // Kept unchanged by missions 4, 5 and 6.
 void StageTen::C3ToC7() {
     C3ToC5();
-    // C7: a very fast row of regular obstacles
+    // C7: a very fast row of regular obstacles, at twice the speed of mission 1's closing row;
+    // missions 1 to 3 lead up to it with slower rows at the same heights, from 2 W on
     Put({                     .y = To(H(0.4)),  .piece = FireBall(),  .speed = vs.speedXExL() * 2, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = To(W(2)),       .y = To(H(0.3)),  .piece = FireBall(),  .speed = vs.speedXExL() * 2, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = By(vs.disXM()), .y = To(H(0.5)),  .piece = TissueBox(), .speed = vs.speedXExL() * 2, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
@@ -227,6 +228,16 @@
     // C3, C4: two overlapping rows, near the bottom and near the top, results dropped
     Form({.x = To(W(1.5)),     .formation = PatStraightDown, .speed = vs.speedXL(), .drop = true});
     Form({.x = By(vs.disXM()), .formation = PatStraightTop,  .speed = vs.speedXL(), .drop = true});
+    // C5: back at 2 W, a fast row of eight regular obstacles, the first step towards the very
+    // fast row of mission 4
+    Put({.x = To(W(2)),       .y = To(H(0.3)),  .piece = FireBall(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.5)),  .piece = TissueBox(), .speed = vs.speedXExL(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.3)),  .piece = TissueBox(), .speed = vs.speedXExL(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.6)),  .piece = FireBall(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.4)),  .piece = Bulb(),      .speed = vs.speedXExL(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.45)), .piece = FireBall(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.7)),  .piece = Bulb(),      .speed = vs.speedXExL(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.4)),  .piece = Bulb(),      .speed = vs.speedXExL(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
     MissionEnd();
 }
 
@@ -243,6 +254,16 @@
     // C2: half a lens, a Nimbet and a prison alien among the balls
     C2(Nimbet(), vs.movementY_None(), vs.movementY_SnakeBig());
     C3ToC5();
+    // C7: back at 2 W, mission 1's closing row with a ninth obstacle, a quarter faster
+    Put({.x = To(W(2)),       .y = To(H(0.3)),  .piece = FireBall(),  .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.5)),  .piece = TissueBox(), .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.3)),  .piece = TissueBox(), .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.6)),  .piece = FireBall(),  .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.4)),  .piece = Bulb(),      .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.45)), .piece = FireBall(),  .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.7)),  .piece = Bulb(),      .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.4)),  .piece = Bulb(),      .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.21)), .piece = Bulb(),      .speed = vs.speedXExL() * 1.25, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
     MissionEnd();
 }
 
@@ -259,6 +280,18 @@
     C1(DisappearBall(), vs.movementY_SnakeAlt(), vs.movementY_None());
     C2(Nimbet(), vs.movementY_SnakeAlt(), vs.movementY_SnakeBig());
     C3ToC5();
+    // C7: back at 2 W, mission 2's closing row with a tenth obstacle, at one and a half times
+    // the speed of mission 1's
+    Put({.x = To(W(2)),       .y = To(H(0.3)),  .piece = FireBall(),  .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.5)),  .piece = TissueBox(), .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.3)),  .piece = TissueBox(), .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.6)),  .piece = FireBall(),  .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.4)),  .piece = Bulb(),      .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.45)), .piece = FireBall(),  .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.7)),  .piece = Bulb(),      .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.4)),  .piece = Bulb(),      .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.21)), .piece = Bulb(),      .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXM()), .y = To(H(0.5)),  .piece = TissueBox(), .speed = vs.speedXExL() * 1.5, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
     MissionEnd();
 }
 
